When the mode value taken from the environment names more than one accuracy, the thread ends up with an accuracy nobody asked for: ZAR_LA followed by ZAR_HA yields ZAR_EP, because the two values are OR-ed together. The x87 precision tokens have the same problem, and ZAR_DEFAULT_PRECISION cannot undo an earlier precision token. Within accuracy and within precision, the token that comes last should decide. Error-handling and trap tokens must keep combining as they do now, lists built from valid tokens must stay valid, and SetMode must give the same results as today.

The mode value from the environment is a comma-separated list of tokens, and parse_mode_value folds each recognised token into the result with a plain OR of found->value. That is correct only when every token stands for an independent bit. The mode word is not built that way throughout, so the parser treats two different kinds of field as if they were one.

Accuracy is the clearest case. The public header defines ZAR_LA as 1, ZAR_HA as 2 and ZAR_EP as 3, so these are small numbers and not flags. The OR of the first two is the third. A user who appends ZAR_HA to a list that already contains ZAR_LA asks for either low or high accuracy and gets ZAR_EP, which the header documents with the loosest bounds of the three. Nothing signals this, because the resulting word is perfectly well formed.

The x87 precision tokens repeat the pattern. ZAR_FLOAT_CONSISTENT is 0x10, ZAR_DOUBLE_CONSISTEN is 0x20 and ZAR_RESTORE is 0x30, so the first two together read as the third. ZAR_DEFAULT_PRECISION adds a further twist because its value is 0. Under an OR it never has any effect, so a list that selects ZAR_RESTORE and then returns to ZAR_DEFAULT_PRECISION still carries 0x30.

Error handling and traps are different. ZAR_ERRMODE_DEFAULT is itself defined as the OR of the errno, except and callback bits, and the four trap values are single bits. A list such as ZAR_ERRMODE_ERRNO,ZAR_ERRMODE_STDERR therefore has a useful meaning today, and it must keep that meaning. A blanket rule that the last token replaces its field would break it, so the parser has to know which kind of field it is dealing with.

For the fields that hold a single choice, I see two reasonable policies: let the last token win, or treat a second token as an error that voids the whole value. The header says that text other than the listed token names voids the value, and a list with two accuracy tokens still consists of listed names. Rejecting it would contradict that description, and it would also discard unrelated error-handling tokens in the same list. Letting the last token win keeps such lists valid, and it matches SetMode, where a later non-zero field replaces the earlier one.

The field cannot be derived from the token's value. ZAR_DEFAULT_PRECISION is 0 and has no bit that could point to a mask, yet it is exactly the token that needs to clear its field. Each entry in kTokens therefore names its field explicitly, which costs one extra member in Token and makes the table say what the values mean.

Once fields are described, it makes sense to describe them once. At present the knowledge is scattered: initial_mode tests ZAR_ACCURACY_MASK and ZAR_ERRMODE_MASK by hand and fills in a default for each, while kSettableFields lists the four masks that SetMode may replace. Adding a third list for the parser would invite the three to drift apart. I prefer one Field record that holds the mask, the kind, whether SetMode may replace the field, and the fallback for an environment word that leaves it empty.

The parser then delegates the combination to apply_token. For a field of kind kFlags it keeps the bits already collected in that field, and for kChoice it keeps none of them. In both cases it adds the token's value and writes the result back through with_field, which leaves the other fields alone. The token matching, the comma handling and the cases where the text is rejected need no change, so a trailing comma or an unknown name still voids the value.

Take ZAR_LA,ZAR_HA as the first example. Today the parser computes 1 | 2 = 3, initial_mode finds the accuracy field occupied and only adds the default error handling, 0x1A00, and the thread starts with 0x1A03. With the new rule, the second token replaces the 1 with 2, the same completion follows, and the thread starts with 0x1A02. In the reverse order, ZAR_HA,ZAR_LA gives 0x1A01 where it gives 0x1A03 today, so the order of the tokens now matters within a choice field.

Take ZAR_FLOAT_CONSISTENT,ZAR_DOUBLE_CONSISTEN,ZAR_ERRMODE_STDERR as the second. Today the OR is 0x430 and the completion with ZAR_HA makes it 0x432, which claims ZAR_RESTORE. Under the new rule the precision field ends as 0x20, so the final word is 0x422, and the error-handling bit is untouched by the precision tokens. Similarly, ZAR_RESTORE,ZAR_DEFAULT_PRECISION goes from 0x1A32 to 0x1A02, because the zero value now clears its field.

Completing the word becomes a loop over the fields that adds the fallback wherever a field is empty. Only accuracy and error handling have a non-zero fallback, so the other fields stay as they were. When the environment gives no usable value, the loop starts from 0 and must reach the same word as kInitialMode. A static_assert pins that equality, so the constant in mode.h and the fallbacks here cannot disagree unnoticed. A second static_assert checks that every token's value lies inside the field it names, since a wrong pairing would otherwise silently lose bits in with_field.

SetMode must not change in any observable way. Its loop walks the same four masks in the same order, and the precision field is skipped because it is not marked settable, which agrees with the header's statement that zarSetMode never changes it. The callback code hands set_mode an error-handling word and relies on a plain replacement of that field, and it still gets that, because the parser's combining rule plays no part in set_mode. A caller who passes ZAR_LA | ZAR_HA to zarSetMode still gets ZAR_EP: by then the argument is just the number 3, and nothing can tell the two requests apart.

The denormal field also goes into the table, although no token refers to it. SetMode replaces it today, so it has to be there and be settable. I mark it as a choice because ZAR_FTZDAZ_ON and ZAR_FTZDAZ_OFF are alternatives. I do not add tokens for them, since the header states explicitly that they are not tokens and widening the accepted grammar is a separate decision.

Tests should pin both orders of two accuracy tokens, a repeated identical token, the precision pair, and ZAR_DEFAULT_PRECISION after ZAR_RESTORE. They should also hold the combining fields in place: ZAR_ERRMODE_ERRNO,ZAR_ERRMODE_STDERR must still start a thread with 0x602, and several trap tokens must still accumulate. Since current_mode only computes the word while the record's mode is 0, each case needs a fresh thread with the environment set beforehand. A final check that zarSetMode leaves an environment-selected precision alone would guard the settable column of the table.

@@ -1,5 +1,5 @@
-// The mode word: GetMode, SetMode, and the default word read from the
-// environment once per thread.
+// The mode word: its fields, GetMode, SetMode, and the default word read from
+// the environment once per thread.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,39 +37,83 @@
   out[kNameLength] = '\0';
 }
 
+// ---- Fields of the mode word -------------------------------------------------
+
+enum class FieldKind {
+  kChoice,  // holds one value at a time; the OR of two values is a third one
+  kFlags,   // holds independent bits, which may be combined
+};
+
+struct Field {
+  uint32_t mask;
+  FieldKind kind;
+  bool settable;      // whether SetMode may replace the field
+  uint32_t fallback;  // what a thread starts with when the environment leaves the field empty
+};
+
+constexpr Field kAccuracy = {ZAR_ACCURACY_MASK, FieldKind::kChoice, true, ZAR_HA};
+constexpr Field kPrecision = {ZAR_FPUMODE_MASK, FieldKind::kChoice, false, 0};
+constexpr Field kErrorHandling = {ZAR_ERRMODE_MASK, FieldKind::kFlags, true, ZAR_ERRMODE_DEFAULT};
+constexpr Field kDenormals = {ZAR_FTZDAZ_MASK, FieldKind::kChoice, true, 0};
+constexpr Field kTraps = {ZAR_TRAP_MASK, FieldKind::kFlags, true, 0};
+
+constexpr const Field* kFields[] = {&kAccuracy, &kPrecision, &kErrorHandling, &kDenormals, &kTraps};
+
+// `word` with `field` replaced by the bits `value` has there.
+constexpr uint32_t with_field(uint32_t word, const Field& field, uint32_t value) {
+  return (word & ~field.mask) | (value & field.mask);
+}
+
 // ---- Token grammar -----------------------------------------------------------
 
 struct Token {
   std::string_view name;  // after the ZAR_ prefix
+  const Field* field;     // explicit, since a value of 0 does not tell its field
   uint32_t value;
 };
 
 constexpr std::string_view kTokenPrefix = "ZAR_";
 
 constexpr Token kTokens[] = {
-    {"LA", ZAR_LA},
-    {"HA", ZAR_HA},
-    {"EP", ZAR_EP},
-    {"DEFAULT_PRECISION", ZAR_DEFAULT_PRECISION},
-    {"FLOAT_CONSISTENT", ZAR_FLOAT_CONSISTENT},
-    {"DOUBLE_CONSISTEN", ZAR_DOUBLE_CONSISTEN},
-    {"RESTORE", ZAR_RESTORE},
-    {"ERRMODE_IGNORE", ZAR_ERRMODE_IGNORE},
-    {"ERRMODE_ERRNO", ZAR_ERRMODE_ERRNO},
-    {"ERRMODE_STDERR", ZAR_ERRMODE_STDERR},
-    {"ERRMODE_EXCEPT", ZAR_ERRMODE_EXCEPT},
-    {"ERRMODE_CALLBACK", ZAR_ERRMODE_CALLBACK},
-    {"ERRMODE_NOERR", ZAR_ERRMODE_NOERR},
-    {"ERRMODE_DEFAULT", ZAR_ERRMODE_DEFAULT},
-    {"TRAP_INVALID", ZAR_TRAP_INVALID},
-    {"TRAP_DIVBYZERO", ZAR_TRAP_DIVBYZERO},
-    {"TRAP_OVERFLOW", ZAR_TRAP_OVERFLOW},
-    {"TRAP_UNDERFLOW", ZAR_TRAP_UNDERFLOW},
+    {"LA", &kAccuracy, ZAR_LA},
+    {"HA", &kAccuracy, ZAR_HA},
+    {"EP", &kAccuracy, ZAR_EP},
+    {"DEFAULT_PRECISION", &kPrecision, ZAR_DEFAULT_PRECISION},
+    {"FLOAT_CONSISTENT", &kPrecision, ZAR_FLOAT_CONSISTENT},
+    {"DOUBLE_CONSISTEN", &kPrecision, ZAR_DOUBLE_CONSISTEN},
+    {"RESTORE", &kPrecision, ZAR_RESTORE},
+    {"ERRMODE_IGNORE", &kErrorHandling, ZAR_ERRMODE_IGNORE},
+    {"ERRMODE_ERRNO", &kErrorHandling, ZAR_ERRMODE_ERRNO},
+    {"ERRMODE_STDERR", &kErrorHandling, ZAR_ERRMODE_STDERR},
+    {"ERRMODE_EXCEPT", &kErrorHandling, ZAR_ERRMODE_EXCEPT},
+    {"ERRMODE_CALLBACK", &kErrorHandling, ZAR_ERRMODE_CALLBACK},
+    {"ERRMODE_NOERR", &kErrorHandling, ZAR_ERRMODE_NOERR},
+    {"ERRMODE_DEFAULT", &kErrorHandling, ZAR_ERRMODE_DEFAULT},
+    {"TRAP_INVALID", &kTraps, ZAR_TRAP_INVALID},
+    {"TRAP_DIVBYZERO", &kTraps, ZAR_TRAP_DIVBYZERO},
+    {"TRAP_OVERFLOW", &kTraps, ZAR_TRAP_OVERFLOW},
+    {"TRAP_UNDERFLOW", &kTraps, ZAR_TRAP_UNDERFLOW},
 };
 
-// OR of the tokens of a value such as "ZAR_EP,ZAR_ERRMODE_STDERR"; nothing
-// when any part of the text is not a token followed by a comma or the end
-// (this includes the empty text and a trailing comma).
+constexpr bool tokens_fit_fields() {
+  for (const Token& t : kTokens) {
+    if ((t.value & ~t.field->mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(tokens_fit_fields(), "every token's value lies inside its field");
+
+// `word` after one more token: flags join those already in the field, a
+// choice replaces the earlier one.
+constexpr uint32_t apply_token(uint32_t word, const Token& token) {
+  const uint32_t kept = token.field->kind == FieldKind::kFlags ? word & token.field->mask : 0;
+  return with_field(word, *token.field, kept | token.value);
+}
+
+// The word described by a value such as "ZAR_EP,ZAR_ERRMODE_STDERR", its
+// tokens applied from left to right; nothing when any part of the text is not
+// a token followed by a comma or the end (this includes the empty text and a
+// trailing comma).
 std::optional<uint32_t> parse_mode_value(std::string_view text) {
   uint32_t mode = 0;
   for (;;) {
@@ -83,7 +127,7 @@
       }
     }
     if (found == nullptr) return std::nullopt;
-    mode |= found->value;
+    mode = apply_token(mode, *found);
     text.remove_prefix(found->name.size());
     if (text.empty()) return mode;
     text.remove_prefix(1);  // the comma
@@ -104,19 +148,18 @@
   return parse_mode_value(std::string_view(value, strnlen(value, kEnvBufferLength)));
 }
 
+// `word` with the fallback of each field that it leaves empty.
+constexpr uint32_t complete_fields(uint32_t word) {
+  for (const Field* field : kFields) {
+    if ((word & field->mask) == 0) word |= field->fallback;
+  }
+  return word;
+}
+static_assert(complete_fields(0) == kInitialMode, "the fallbacks make up the initial word");
+
 // The word a thread starts with: the environment's, completed with HA and
 // the default error handling where it leaves those fields empty.
-uint32_t initial_mode() {
-  const std::optional<uint32_t> env = mode_from_environment();
-  if (!env) return kInitialMode;
-  uint32_t mode = *env;
-  if ((mode & ZAR_ACCURACY_MASK) == 0) mode |= ZAR_HA;
-  if ((mode & ZAR_ERRMODE_MASK) == 0) mode |= ZAR_ERRMODE_DEFAULT;
-  return mode;
-}
-
-// The fields SetMode may replace, in the order it replaces them.
-constexpr uint32_t kSettableFields[] = {ZAR_ACCURACY_MASK, ZAR_ERRMODE_MASK, ZAR_FTZDAZ_MASK, ZAR_TRAP_MASK};
+uint32_t initial_mode() { return complete_fields(mode_from_environment().value_or(0)); }
 
 }  // namespace
 
@@ -129,8 +172,8 @@
 uint32_t set_mode(uint32_t mode) {
   const uint32_t previous = current_mode();
   uint32_t merged = previous;
-  for (uint32_t field : kSettableFields) {
-    if ((mode & field) != 0) merged = (merged & ~field) | (mode & field);
+  for (const Field* field : kFields) {
+    if (field->settable && (mode & field->mask) != 0) merged = with_field(merged, *field, mode);
   }
   thread_record()->mode = merged;
   return previous;
